The table of pooled texts only gets bigger: after a burst of distinct texts has been released, it keeps its peak number of slots. Let it give memory back as it empties, without going below its starting size and without making a release fail, so that a long-running process does not hold peak memory.

When the last use of a text ends, Release removes the slot, decrements m_occupied and frees the block, but it leaves m_capacity alone. Grow either creates a table of 512 slots or doubles the present one, so one burst of distinct texts sets the size of the table for long afterwards. The user in StringData.cpp does call Free on the pool, but that drops the whole table and needs it to be empty, so it does not help while some texts are still in use.

I want Release to halve the table once fewer than one slot in eight is occupied, provided that it has more than 512 slots. Take 2048 slots and a release that brings m_occupied from 256 to 255. Today the capacity stays at 2048. With the new check, 255 * 8 is 2040, which is below 2048, so the table goes to 1024 slots. At 256 entries the product equals the capacity and nothing happens. A table of 512 slots stays at 512 even with no entries.

The threshold is low on purpose. Right after halving, the table is still less than a quarter full, so a few acquires and releases around the limit should not make it alternate between two sizes. Reusing Grow for this would be awkward, because it throws std::bad_alloc when calloc fails, and Release probably runs from destructors. A failed allocation here only means that the larger table stays, which is still correct, and a later release can try again. Halving keeps the capacity a power of two, and Put can place the entries by their stored hashes, so m_seed has to stay as it is.

The shrinking has to come after RemoveAt and the decrement, so that the released text is not carried over and the count is right. The comment in Grow says that later tables double, so it needs to mention halving too. A test should acquire enough distinct texts to grow the table, release most of them, and check that acquiring a survivor again returns the same pointer and that GetOccupied matches. It should then release the rest and acquire new texts.

@@ -143,6 +143,30 @@
     RemoveAt(Find(word));
     --m_occupied;
     FreeStored(sizeof(PooledHeader), word);
+
+    // Halves a table that is less than an eighth full, but never below the 512 slots of a new one.
+    // The result is less than a quarter full, so it does not have to grow again soon.
+    if (m_capacity <= 512 || m_occupied * 8 >= m_capacity)
+    {
+        return;
+    }
+    Slot* const old = m_slots;
+    const size_t oldCapacity = m_capacity;
+    auto* const slots = static_cast<Slot*>(std::calloc(oldCapacity / 2, sizeof(Slot)));
+    if (slots == nullptr)
+    {
+        return;  // the larger table still serves
+    }
+    m_slots = slots;
+    m_capacity = oldCapacity / 2;
+    for (size_t i = 0; i < oldCapacity; ++i)
+    {
+        if (old[i].text != nullptr)
+        {
+            Put(old[i]);
+        }
+    }
+    std::free(old);
 }
 
 size_t StringPool::Find(const void* word) const
@@ -192,8 +216,8 @@
 
 void StringPool::Grow()
 {
-    // A new table has 512 slots and later ones double, which keeps the power of two that the masks
-    // rely on.
+    // A new table has 512 slots. Grow doubles it and Release may halve it, which keeps the power of
+    // two that the masks rely on.
     const size_t capacity = m_slots == nullptr ? 512 : m_capacity * 2;
     auto* const slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (slots == nullptr)
